When a rename, link, linkOpenFile, unlink or mkdir on the real disk fails, all that remains is -1 and errno. A caller that falls back to another call, or ignores the result, loses the reason, so nobody can tell why a file system refused a step.

Setting the environment variable TARNWICK_TRACE_FS to a non-empty value should make each such failure print one line on stderr with the system call, the path or paths involved and the system's reason. Without the variable nothing should be printed, and results and errno must stay as they are either way.

The five calls that change names on disk, which are rename, link, linkOpenFile, unlink and mkdir, return whatever the system call returns and say nothing else. That suits the callers' control flow, but it makes errno the sole record of a failure, and errno lasts only until something overwrites it. This matters because some callers move on after a failure: the atomic file writer tries a link after a rename, and the output lock drops the result of its unlink.

The rename case shows the loss best. With noReplace set it uses renameat2 with RENAME_NOREPLACE, and the FileSystem interface says that this fails with EEXIST when the target exists and with EINVAL when the file system cannot promise the check. These are very different situations, yet once a fallback has run, neither the errno nor the fact that renameat2 was the call that failed can be recovered. linkOpenFile has a similar problem, because it depends on /proc being visible, and a missing /proc looks like any other failed link.

I want the report made here and not in the callers. This is the one place that knows which system call actually ran: rename chooses between two of them, and linkOpenFile builds the /proc/self/fd path itself. A small helper, reported, can take the result together with the name of the call and its paths, print if needed, and hand the same result back. Each method then stays a single pass-through expression per system call.

The output has to be opt-in. Failures of these calls are often ordinary: the site writer accepts EEXIST from mkdir, so a rebuild into an existing folder probably produces many of them. Printing by default would bury real problems and change what every run writes to stderr. So I read TARNWICK_TRACE_FS and treat unset and empty alike as off. I do not filter out EEXIST when the trace is on, since whether it is harmless is the caller's judgement and a trace that hides some failures would mislead.

Take rename("a.part", "a.html", true) on a file system that rejects the flag. Today it returns -1 with errno EINVAL, which is 22 on Linux, and prints nothing. With the variable set to 1 it still returns -1 with errno 22, and stderr gains "tarnwick: renameat2 with RENAME_NOREPLACE failed: a.part -> a.html: Invalid argument (errno 22)". With the variable unset, stderr stays silent. For unlink("gone") on a missing file there is only one path, so the line reads "tarnwick: unlink failed: gone: No such file or directory (errno 2)" and has no arrow.

The main hazard is errno itself. Reading the environment, building the message text and writing to stderr may all overwrite it, and callers compare it with values such as EEXIST. The helper therefore copies errno as soon as it sees -1, before it even asks whether tracing is on, and puts it back before returning. On success it returns at once, so a successful call pays for one comparison and never touches the environment.

Threads are the other concern, because the run's writer threads may use the shared instance at the same time. The setting lives in a function-local static, which C++ initialises safely, and it is const afterwards, so PosixFileSystem still has no members. Each report is a single fprintf call, and stdio locks the stream for that call, so lines from different threads do not get mixed. I take the reason text from std::generic_category rather than std::strerror, which is not required to be thread-safe.

The setting is read once, at the first failure of one of these calls, so changing the variable later in the same process has no effect. A test that wants both modes therefore needs a separate process for each. The comment at the top of the file also has to mention the trace, because it currently describes the calls as a plain pass-through and nothing more.

A test should pin down three things. With the variable unset or empty, a failing unlink returns -1 with ENOENT and leaves stderr empty. With it set, the same call returns the same values and prints exactly one line containing the path and the errno number. Finally, a noReplace rename onto an existing file should name renameat2 and both paths, while errno is still EEXIST, or EINVAL where the file system lacks support.

@@ -4,6 +4,10 @@
  * no members, and posixFileSystem() hands out one shared instance of it. Relative paths resolve
  * against the process's current directory in every call, including the *at variants given
  * AT_FDCWD.
+ *
+ * When the environment variable TARNWICK_TRACE_FS is set to a non-empty value, a failed rename,
+ * link, linkOpenFile, unlink or mkdir also writes one line to stderr, naming the system call, its
+ * paths and the reason. The result and errno are the same with and without it.
  */
 #include "support/FileSystem.h"
 
@@ -13,11 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether failures are to be written to stderr. The environment is read once, at the first
+// failure, and the answer holds for the rest of the process.
+bool tracesFailures() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_FS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Returns result, what the system call named call gave for path (and target, if it takes two
+// paths), after tracing it if it is a failure. errno is left as the system call set it.
+int reported(int result, const char* call, const char* path, const char* target = nullptr) {
+    if (result != -1) return result;
+    const int error = errno;
+    if (tracesFailures()) {
+        // One fprintf per failure, so that lines from several writer threads do not mix.
+        ::fprintf(stderr, "tarnwick: %s failed: %s%s%s: %s (errno %d)\n", call, path,
+                  target ? " -> " : "", target ? target : "",
+                  std::generic_category().message(error).c_str(), error);
+    }
+    errno = error;
+    return result;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -48,19 +79,27 @@
     // With noReplace set, renameat2 with RENAME_NOREPLACE makes the kernel refuse when `to`
     // exists. Without it, plain rename replaces `to` in one step.
     int rename(const char* from, const char* to, bool noReplace) override {
-        return noReplace ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)
-                         : ::rename(from, to);
+        if (noReplace) {
+            return reported(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE),
+                            "renameat2 with RENAME_NOREPLACE", from, to);
+        }
+        return reported(::rename(from, to), "rename", from, to);
     }
-    int link(const char* from, const char* to) override { return ::link(from, to); }
+    int link(const char* from, const char* to) override {
+        return reported(::link(from, to), "link", from, to);
+    }
     int linkOpenFile(int fd, const char* to) override {
         // An unnamed file is reached through its /proc/self/fd entry, so this needs /proc to be
         // visible. AT_SYMLINK_FOLLOW makes linkat link the open file the entry points to, not the
         // entry itself.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+        return reported(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW),
+                        "linkat", self.c_str(), to);
     }
-    int unlink(const char* path) override { return ::unlink(path); }
-    int mkdir(const char* path, mode_t mode) override { return ::mkdir(path, mode); }
+    int unlink(const char* path) override { return reported(::unlink(path), "unlink", path); }
+    int mkdir(const char* path, mode_t mode) override {
+        return reported(::mkdir(path, mode), "mkdir", path);
+    }
 };
 
 }  // namespace
